The terrain cache tests give each patch a fixed revision in its key, so they do not check what happens when a terrain's heights change after its patch has been drawn. A cache that kept serving the old page would still pass. Cover a drawn patch whose heights are revised, both with pages to spare and with every page in use, so stale terrain cannot go unnoticed.

FlatPatch::GetPatchKey returns the patch's address, its node and the literal 1. In the program, nTerrainPatchKey's third field is the revision of the terrain's heights, and its operator== compares that field along with the other two. Since a FlatPatch always answers 1, two keys from the same patch are always equal. If the cache ignored the revision when looking up a page, these patches could not reveal it, and on screen an edited terrain would keep its old shape.

The key contains this, so a second FlatPatch with the same node does not help: its key already differs by address, and it would miss even if revisions were ignored. The same object has to change its heights and its revision together. I therefore give FlatPatch a revision member that starts at 1, and a Revise method that sets the new height and raises the revision by one. A patch that is never revised still answers 1, so keys stay as they are wherever Revise is not called. I prefer this to a revision argument on the constructor, which could not change a patch that has already been drawn.

The first case has pages to spare. Patch 5 is drawn at height 5, revised to 50 and drawn again. With the literal 1, the second Acquire would be given an equal key and could return the page still holding 5, with one miss counted. With the raised revision the key is {this, 5, 2}, so the page must be filled again: two misses, and a vertex height of 50. A third Acquire without another revision must return the same list and leave the misses at two, because a revision should cost one fill and not one per draw. I do not check whether the second draw uses a different page from the first, since what matters is the content drawn.

The second case has every page busy, where the outdated page could linger while a useful one is given up. Every patch except patch 5 is drawn a second time, so patch 5's page alone has the lowest use counter. After the revision, Acquire should replace exactly that page, which makes lists[5] the expected result whichever way ties between counters are broken. The miss count goes from 32 to 33, and the page reads back 50. Patches 4 and 6 must then still hit their own lists, which shows that the refill leaves those pages alone.

Reading the vertex buffer back matters in both cases. A miss count alone would accept a cache that counts the miss but uploads nothing, and the height is what tells the old content from the new. I expect both cases to pass with the cache as it stands, because its lookup probably uses the key's own comparison.

@@ -40,7 +40,16 @@
     }
     // The key carries this object's address. That is why the fixture builds all 40 patches in
     // SetUp, before any Acquire, and the vector never moves them afterwards.
-    nTerrainPatchKey GetPatchKey() const override { return {this, reinterpret_cast<const void*>(m_node), 1}; }
+    nTerrainPatchKey GetPatchKey() const override
+    {
+        return {this, reinterpret_cast<const void*>(m_node), m_revision};
+    }
+    // Gives the patch a new height as an edit of the terrain would: the same patch, one revision on.
+    void Revise(float height)
+    {
+        m_height = height;
+        ++m_revision;
+    }
     void FillPatchPage(nTerrainPageVertex* vertices) const override
     {
         // Row j, column i sits at (i, height, -j), so a 65-wide page spans x 0 to 64 and z 0 to
@@ -71,6 +80,7 @@
     uintptr_t m_node;
     float m_height;
     nMaterial* m_material;
+    uint64_t m_revision = 1;
 };
 
 class TerrainCacheTest : public GLFixture
@@ -209,6 +219,37 @@
         cache.Age();
     // With every counter at zero, the last page, patch 0's page 31, is again the one replaced.
     EXPECT_EQ(cache.Acquire(patches[32]), lists[0]);
+}
+
+// The page of the old heights must not be drawn for the new ones.
+TEST_F(TerrainCacheTest, APatchWithRevisedHeightsIsFilledOnceMore)
+{
+    nEGLDisplayList* before = cache.Acquire(patches[5]);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ReadPage(*before)[100].y, 5.0f);
+    patches[5].Revise(50.0f);
+    nEGLDisplayList* after = cache.Acquire(patches[5]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(cache.GetMissCount(), 2u);
+    EXPECT_EQ(ReadPage(*after)[100].y, 50.0f);
+    // One revision costs one fill: the next draw hits.
+    EXPECT_EQ(cache.Acquire(patches[5]), after);
+    EXPECT_EQ(cache.GetMissCount(), 2u);
+}
+
+TEST_F(TerrainCacheTest, WithEveryPageBusyARevisedPatchReplacesItsOwnLeastUsedPage)
+{
+    const std::vector<nEGLDisplayList*> lists = FillEveryPage();
+    // Every page but patch 5's is drawn twice, so the outdated page alone has the lowest counter.
+    for (uint32_t k = 0; k < nGPUTerrainCache::PageCount; ++k)
+        if (k != 5)
+            cache.Acquire(patches[k]);
+    patches[5].Revise(50.0f);
+    EXPECT_EQ(cache.Acquire(patches[5]), lists[5]);
+    EXPECT_EQ(ReadPage(*lists[5])[100].y, 50.0f);
+    EXPECT_EQ(cache.Acquire(patches[4]), lists[4]);
+    EXPECT_EQ(cache.Acquire(patches[6]), lists[6]);
+    EXPECT_EQ(cache.GetMissCount(), 33u);
 }
 
 TEST_F(TerrainCacheTest, WithoutPagesNothingIsDrawn)
